The X11 editor test says the host's window takes the editor's size at the first timer tick, but it looks only after two ticks, so a wrapper that resizes one tick late passes. It also never checks that the editor puts a child window into the host's window, or that closing removes it. And no case has two instances with their editors open together, which is ordinary use in a host. Please tighten the open, close and reopen case on these points, and cover two editors side by side, including that closing one leaves the other intact.

The comment at the top of the file promises that the host's window takes the editor's size at the first timer tick. The loop in TheInstrumentsEditorOpensClosesAndReopens calls idleEditor twice and only then reads the window size, so it shows merely that the size is right after two ticks. The promise and the check differ by one tick, and a user would see that tick as an editor drawn into a window of the wrong size.

Take a wrapper that asks for its size on the second tick. Under the present lines the window measures 1016 by 743 when the test looks, and the final count of size requests is still 2, so everything passes. If the test looks after the first idleEditor instead, the first round finds the host's original size and fails on the width. So the size has to be read between the two ticks, and again after the second one, because the later reading is what the test checks today and must not be lost.

The count of size requests has a similar weakness. It is compared with 2 once, after both rounds, with the message "one resize per opening". A wrapper that asks twice in the first round and not at all in the second also reaches 2. Comparing sizeRequests with round + 1 after each tick expects 1 throughout the first round and 2 throughout the second, so that wrapper fails in the first round with a count of 2. The final comparison stays, since it also covers anything requested during the last close.

I deliberately do not check the moment between openEditor and the first tick. A wrapper that already resized while opening would serve a host just as well, and the test would then forbid something harmless. What matters to the user is that the size is right once the first tick is over.

The other gap is the window content. A host's window of the right size with no editor in it satisfies the size checks, and so does a closed editor that leaves its window behind. X11ViewContainer offers childCount, which counts the child windows inside the host's window. After the ticks there should be at least one, and after closeEditor there should be none. I ask for more than zero rather than exactly one, because how many windows the toolkit nests or places side by side is its own affair.

These counts need some patience. The container hands out only a window id, so the editor must talk to the X server through a connection of its own, and the server gives no order between requests on two connections. A childCount asked immediately after closeEditor could therefore still see a window whose destruction is on its way. A single reading could fail now and then on a busy machine, and a fixed sleep would be either too short or a waste of time.

The file already has the right pattern in onlyThisThreadRemains: poll every 5 milliseconds and give up after 60 seconds. I move that loop into a small template, comesTrue, that takes the condition, and express the thread check through it. Its meaning stays the same: it returns true as soon as threadCount() is 1 and false once the limit has passed. The remark about the limit moves to comesTrue, since it now applies to each wait. The alternative, a second copy of the loop for child windows, would leave two limits to keep in step.

The size reading is now needed in several places, so it becomes expectEditorSize, which pumps the window's events, reads the size and compares it with kEditorWidth and kEditorHeight. It takes a short text for SCOPED_TRACE, because a bare mismatch of two numbers would not say which tick or which window it belongs to. One consequence is that a failed ASSERT_TRUE on windowSize now leaves only the helper and not the whole test. The test still fails, and the calls after it remain safe to make, so I accept that.

The second half is a case with two instances. A host normally has several instances in one process, and both share the loaded wrapper and probably the toolkit's state as well. One editor alone cannot show a mix-up there, such as the second editor landing in the first window or the first close tearing down what the second still uses. The new case opens a second container of 200 by 100 on the same private display, creates two instances from one LoadedWrapper, opens both editors and gives each one tick.

With correct behaviour both windows then measure 1016 by 743 and each has a child window. If the second instance sent its request to the first window, the second would still measure 200 by 100 and fail. After the first editor closes, its window must become empty, while the second gets another tick and must keep both its size and its child window. At the end each container must have seen exactly one size request, which also rules out a resize caused by the neighbour's closing.

Lifetimes in that case deserve care. The second window is declared before the folders, the wrapper and the instances, so it is destroyed after them, even when an assertion ends the test early. TestFolders still comes before LoadedWrapper, because the environment must be in place before the wrapper loads. Both cases need the instrument's folder, so instrumentFolder names that expression once.

X errors need no extra check here, since the private display already makes a test fail on any that occur while it runs. That helps the new case in particular, because requests to a window that has already been destroyed are a typical symptom of two editors sharing state. The comment at the top gains the child windows and the two editors, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The instrument's editor through the wrapper in a real X11 window, on a
 // private X server: it opens in the host's window, which takes the editor's
-// size at the first timer tick, and it closes and opens again.
+// size at the first timer tick, it closes without leaving a child window
+// there and opens again, and two instances' editors are open side by side.
 
 #include "tests/support/TestDisplay.h"
 #include "tests/torvalin/support/LoadedWrapper.h"
@@ -22,6 +23,11 @@
 constexpr int kEditorWidth = 1016;
 constexpr int kEditorHeight = 743;
 
+// The plug-in folder that holds the instrument.
+std::string instrumentFolder() {
+  return fs::path(LUMO_INSTRUMENT_PLUGIN).parent_path().string();
+}
+
 class EditorInX11 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,22 +48,48 @@
   return count;
 }
 
-// Waits until only the test's own thread runs: the GUI toolkit's timer
-// thread is detached, so it can still be on its way out when the last
-// instance's destruction returns. The limit only keeps a thread that never
-// ends from hanging the test.
-bool onlyThisThreadRemains() {
+// Waits until the condition holds. The limit only keeps one that never does
+// from hanging the test.
+template <typename Condition>
+bool comesTrue(Condition condition) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (threadCount() != 1) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
+// Waits until only the test's own thread runs: the GUI toolkit's timer
+// thread is detached, so it can still be on its way out when the last
+// instance's destruction returns.
+bool onlyThisThreadRemains() {
+  return comesTrue([] { return threadCount() == 1; });
+}
+
+// Wait for the editor's child windows to be there, or to be gone: the editor
+// has its own connection to the server, so its requests can arrive after the
+// container's question.
+bool childWindowAppears(const X11ViewContainer& window) {
+  return comesTrue([&] { return window.childCount() > 0; });
+}
+bool childWindowsVanish(const X11ViewContainer& window) {
+  return comesTrue([&] { return window.childCount() == 0; });
+}
+
+// Expects the host's window to have the editor's size.
+void expectEditorSize(X11ViewContainer& window, const char* when) {
+  SCOPED_TRACE(when);
+  window.pump();
+  int width = 0, height = 0;
+  ASSERT_TRUE(window.windowSize(width, height));
+  EXPECT_EQ(width, kEditorWidth);
+  EXPECT_EQ(height, kEditorHeight);
+}
+
 TEST_F(EditorInX11, TheInstrumentsEditorOpensClosesAndReopens) {
   {
-    TestFolders folders(fs::path(LUMO_INSTRUMENT_PLUGIN).parent_path().string());
+    TestFolders folders(instrumentFolder());
     LoadedWrapper wrapper(TORVALIN_MODULE);
     auto effect = wrapper.instance();
     ASSERT_NE(effect, nullptr);
@@ -65,21 +97,53 @@
       SCOPED_TRACE(round);
       ASSERT_TRUE(effect->openEditor(&window));
       effect->idleEditor();
+      expectEditorSize(window, "after the first tick");
+      EXPECT_EQ(window.sizeRequests(), round + 1);
       effect->idleEditor();
-      window.pump();
-      int width = 0, height = 0;
-      ASSERT_TRUE(window.windowSize(width, height));
-      EXPECT_EQ(width, kEditorWidth);
-      EXPECT_EQ(height, kEditorHeight);
+      expectEditorSize(window, "after the second tick");
+      EXPECT_EQ(window.sizeRequests(), round + 1) << "the second tick asks for no size";
+      EXPECT_TRUE(childWindowAppears(window));
       const AAX_Point size = effect->editorSize();
       EXPECT_EQ(size.horz, float(kEditorWidth));
       EXPECT_EQ(size.vert, float(kEditorHeight));
       effect->closeEditor();
+      EXPECT_TRUE(childWindowsVanish(window)) << window.childCount() << " child windows left";
     }
     EXPECT_EQ(window.sizeRequests(), 2) << "one resize per opening";
   }
   // Unloaded, neither the wrapper nor the instrument leaves a thread behind.
   EXPECT_TRUE(onlyThisThreadRemains()) << threadCount() << " threads";
+}
+
+TEST_F(EditorInX11, TwoInstancesKeepTheirEditorsApart) {
+  X11ViewContainer secondWindow;
+  std::string error;
+  ASSERT_TRUE(secondWindow.open(display.name().c_str(), 200, 100, error)) << error;
+  TestFolders folders(instrumentFolder());
+  LoadedWrapper wrapper(TORVALIN_MODULE);
+  auto first = wrapper.instance();
+  auto second = wrapper.instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->openEditor(&window));
+  ASSERT_TRUE(second->openEditor(&secondWindow));
+  first->idleEditor();
+  second->idleEditor();
+  expectEditorSize(window, "first window, both open");
+  expectEditorSize(secondWindow, "second window, both open");
+  EXPECT_TRUE(childWindowAppears(window));
+  EXPECT_TRUE(childWindowAppears(secondWindow));
+
+  // Closing one editor leaves the other where it is.
+  first->closeEditor();
+  EXPECT_TRUE(childWindowsVanish(window));
+  second->idleEditor();
+  expectEditorSize(secondWindow, "second window, first editor closed");
+  EXPECT_GT(secondWindow.childCount(), 0);
+  second->closeEditor();
+  EXPECT_TRUE(childWindowsVanish(secondWindow));
+  EXPECT_EQ(window.sizeRequests(), 1);
+  EXPECT_EQ(secondWindow.sizeRequests(), 1);
 }
 
 TEST_F(EditorInX11, WithoutAPluginTheWindowKeepsItsSize) {
